The relief run tests repeat the same row-and-column scan in DrawDisc, in the refraction test and in the slope measurement of the knurl test. Two tests also count differing bytes by hand. In the built-in style test that count is tangled into the loop that checks pixels far from the mask, so one loop answers two questions. Please remove this repetition and keep the two checks of the built-in style test apart. Each test must go on checking the same pixels against the same limits, and the far check must still stop at its first bad pixel.

Several tests here need to look at every pixel of a picture, and they spell out the walk themselves. DrawDisc loops over the mask's height and width, the slopes lambda loops over image.height and image.width, and the differences lambda loops over a literal 96 by 96. The walk is the same each time and only the body differs, so a reader has to get past the loop headers before reaching what the test measures.

The second repetition is the counting of bytes that differ between two pictures. The differences lambda does it for results[0] and results[1], leaving out the marked pixel at (48, 17). The built-in style test does it for before and host.image() inside the disc of radius 70 + bevel. Both add up the result of a != comparison plane by plane, so they are the same operation with a different choice of pixels.

The built-in style test is the harder one to read. Its loop first asks whether a pixel is near the disc, counts it and continues. It then asks whether the pixel is closer than far and skips it, and only after that does it reach ASSERT_LE. One loop therefore answers both "did the effect do anything near the mask" and "did it leave distant pixels alone", with a counter declared above the loop and tested below it.

I want two small templates. ForEachPixel takes a HostImage and calls a visitor with x and y, row by row, in the order the present loops use. CountDifferences builds on it: it takes two pictures and a predicate on x and y, and it returns how many plane bytes differ where the predicate holds. Templates suit this better than std::function, because the visitor runs once per pixel and a lambda passed by its own type costs no indirect call. DrawDisc can write through its own mask reference inside the visitor, since only the dimensions come from the const parameter.

I do not move the far check into ForEachPixel. ASSERT_LE returns from the function it stands in, so inside a lambda it would leave only the visitor, and the walk would go on to the next pixel. A broken effect could then print a failure for a great many pixels, and the test would carry on to the next style. Testing for a fatal failure at the top of the visitor and again after the walk would restore the behaviour, but that is more machinery than the loops it replaces. The nested loops stay there, with a comment that gives the reason.

Taking the near count out of that loop must not let new pixels reach the assertion. The near limit is 70 + bevel and far is 70 + 3 * bevel + 24, so far is the larger of the two for any bevel that is not negative, and bevelWidth is documented as 3 to 100. Each pixel that used to be counted and skipped is therefore also below far, and the remaining distance test skips it. The count moves after the loop, where EXPECT_GT already stands, so a fatal far failure still ends the test before the near count is judged.

Take a bevel of 10 as an example, which puts the near limit at 80 and far at 124. The pixel (330, 256) lies 74 from the centre. Today it adds its differing planes to changedNear and continues. Afterwards the far loop skips it because 74 is below 124, and CountDifferences counts it because 74 is below 80. The pixel (130, 256) lies 126 away and is not at the picture's edge, so its allowed change is 0 both before and after.

The knurl test gives a second example. With a bearing of 135, the pixel (37, 37) has r of about 38.2 and an angle of 135 degrees, so off is 0 and its plane 1 value goes into the mean. The pixel (102, 64) has r of 38 but points to the right, so off is 135 and it is left out. Both outcomes stay as they are. The only difference in the body is that a rejected pixel leaves the visitor with return where the loop used continue.

In the differences lambda, the literal 96 and the literal 3 give way to the dimensions and planes of the first picture. The host there is made as 96 by 96 in kModeRGB, and an RGB host has three planes, so the same bytes are compared. CountDifferences assumes that both pictures have one size, and its comment says so. Both of its uses meet that: one pair comes from hosts made alike, and the other is a copy of the host's picture taken earlier and that picture after the run.

No new test is needed, because the existing expectations exercise both templates. Refraction 0 must still give exactly 0 differences and refraction 70 more than 0, the near count must exceed 500, and the lit slope must beat the shaded one by 20. What I should check when building is that the captures compile cleanly: slopes itself captures nothing, while its visitor captures sum, count, image and bearing by reference.

@@ -45,16 +45,35 @@
   return reinterpret_cast<ReliefRecord*>(host.effect())->params;
 }
 
+// Calls visit(x, y) for every pixel of the image, row by row.
+template <typename Visit>
+void ForEachPixel(const HostImage& image, Visit visit) {
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) visit(x, y);
+}
+
 void DrawDisc(TestHost& host, double cx, double cy, double r) {
   host.SetMask(0);
   HostImage& mask = host.mask();
-  for (int32_t y = 0; y < mask.height; ++y)
-    for (int32_t x = 0; x < mask.width; ++x)
-      mask.at(x, y, 0) = std::hypot(x - cx, y - cy) < r ? 255 : 0;
+  ForEachPixel(mask, [&](int32_t x, int32_t y) {
+    mask.at(x, y, 0) = std::hypot(x - cx, y - cy) < r ? 255 : 0;
+  });
 }
 
 void Fill(TestHost& host, uint8_t value) {
   std::fill(host.image().pixels.begin(), host.image().pixels.end(), value);
+}
+
+// How many bytes differ between two pictures of one size, over the pixels
+// that where(x, y) picks.
+template <typename Where>
+int32_t CountDifferences(const HostImage& a, const HostImage& b, Where where) {
+  int32_t count = 0;
+  ForEachPixel(a, [&](int32_t x, int32_t y) {
+    if (!where(x, y)) return;
+    for (int32_t p = 0; p < a.planes; ++p) count += a.at(x, y, p) != b.at(x, y, p);
+  });
+  return count;
 }
 
 // The dialog step with its defaults, then the settings edited as a dialog
@@ -95,15 +114,11 @@
 
       const int32_t bevel = Params(host).bevelWidth;
       const double far = 70 + 3 * bevel + 24;
-      int32_t changedNear = 0;
+      // Plain loops, so that ASSERT_LE leaves the test at the first bad pixel.
       for (int32_t y = 0; y < 512; ++y)
         for (int32_t x = 0; x < 512; ++x)
           for (int32_t p = 0; p < before.planes; ++p) {
             const int32_t a = before.at(x, y, p), b = host.image().at(x, y, p);
-            if (std::hypot(x - 256, y - 256) < 70 + bevel) {
-              changedNear += a != b;
-              continue;
-            }
             if (std::hypot(x - 256, y - 256) < far) continue;
             // The faint tail of a Gaussian is not quite 0, and the blur's
             // zero ends tilt it at the picture's edge: The Knurl moves a
@@ -112,7 +127,10 @@
             const bool edge = x < 16 || y < 16 || x >= 496 || y >= 496;
             ASSERT_LE(std::abs(a - b), edge ? 9 : 0) << x << "," << y << " plane " << p;
           }
-      EXPECT_GT(changedNear, 500);
+      const auto nearDisc = [&](int32_t x, int32_t y) {
+        return std::hypot(x - 256, y - 256) < 70 + bevel;
+      };
+      EXPECT_GT(CountDifferences(before, host.image(), nearDisc), 500);
     }
   }
 }
@@ -130,12 +148,8 @@
       EXPECT_EQ(RunWith(host, [&](ReliefParams& q) { q.refraction = refraction; }), kNoError);
       results.push_back(host.image());
     }
-    int32_t count = 0;
-    for (int32_t y = 0; y < 96; ++y)
-      for (int32_t x = 0; x < 96; ++x)
-        if (!(x == 48 && y == 17))
-          for (int32_t p = 0; p < 3; ++p) count += results[0].at(x, y, p) != results[1].at(x, y, p);
-    return count;
+    return CountDifferences(results[0], results[1],
+                            [](int32_t x, int32_t y) { return !(x == 48 && y == 17); });
   };
   EXPECT_EQ(differences(0), 0);
   EXPECT_GT(differences(70), 0);
@@ -170,16 +184,15 @@
   auto slopes = [](const HostImage& image, double bearing) {
     double sum = 0;
     int32_t count = 0;
-    for (int32_t y = 0; y < image.height; ++y)
-      for (int32_t x = 0; x < image.width; ++x) {
-        const double r = std::hypot(x - 64, y - 64);
-        double a = std::atan2(-(y - 64.0), x - 64.0) * 180 / std::acos(-1.0);
-        double off = std::fmod(std::fabs(a - bearing) + 360, 360);
-        off = std::min(off, 360 - off);
-        if (r < 32 || r > 44 || off > 25) continue;
-        sum += image.at(x, y, 1);
-        ++count;
-      }
+    ForEachPixel(image, [&](int32_t x, int32_t y) {
+      const double r = std::hypot(x - 64, y - 64);
+      double a = std::atan2(-(y - 64.0), x - 64.0) * 180 / std::acos(-1.0);
+      double off = std::fmod(std::fabs(a - bearing) + 360, 360);
+      off = std::min(off, 360 - off);
+      if (r < 32 || r > 44 || off > 25) return;
+      sum += image.at(x, y, 1);
+      ++count;
+    });
     return sum / count;
   };
   for (int16_t direction : {135, 315}) {
